Extra points such as the Part of Fortune or the lunar nodes are drawn at exactly their true longitudes on the wheel. When two of them stand within a few degrees of each other, their glyphs, degree labels and tap areas land on top of one another and neither can be read or tapped reliably. Crowded extra points should move apart the way the planets do. The tick must stay at the true longitude, and a thin leader should join it to a glyph that has moved noticeably. Extra points with enough room should look as they do today.

The loop that draws the extra points places everything from `p.longitude`: the tick, the glyph, the transparent tap circle and the degree label. Nothing in that loop compares one point with another. The Part of Fortune and Lilith can stand at almost any distance from each other, and asteroids can join them, so two extras a degree apart are an ordinary chart and not an exotic one.

`drawRing` already solves this for the planets. It collects the longitudes relative to the Ascendant in `rel`, passes them to `spreadPositions`, and puts glyph, tap circle and degree label at `shown`, while the tick uses `b.longitude`. The comment beside it also describes a leader between tick and glyph once the glyph has moved by more than 1.5°. That is exactly what the extras lack.

The values make the problem concrete. On a single wheel of size 620, `extraRing` is 192. With the Ascendant at 0 and two extras at 100 and 101, the glyph centres are about 3.4 units apart, while the glyphs have a font size of 13. The labels "10°" and "11°" at radius 181 are only about 3.2 units apart. The tap circles have a radius of 11, so the later one covers almost all of the earlier one and takes most of its taps.

With spreading, the minimum spacing for font size 13 at radius 192 is about 4.85°, according to the contract of `minGlyphSpacing`. The two points are pushed apart symmetrically to roughly 98.1 and 102.9, so their centres are about 16 units apart. Each has moved by about 1.9°, which is above 1.5°, so each gets a leader. The ticks stay at 100 and 101, from radius 204 to 196, and the labels still say "10°" and "11°".

I could call `spreadPositions` inside the extras loop and repeat the leader logic there. That would be the smaller step, but the loop already copies the structure of `drawRing`: open the group, draw the tick, the tap circle, the glyph and the label, then close the group. A second copy of the spreading rules would let the two rings drift apart whenever the threshold or the leader style changes. I prefer to let `drawRing` draw the extras as a third ring.

For that, `RingStyle` has to express what differs. The extras use the class list `cw-body cw-extra`, a `kGreen` tick of width 0.9, a tap radius of 11, and label sizes 7 and 6. The planet rings use `cw-body`, `kMuted`, width 1, and sizes 8 and 7. I give the new fields defaults that equal the planet values, so the natal and transit rings do not have to mention them.

The tap radius needs some care. `drawRing` derives it as 0.8 times the font size, which for 13 would give 10.4 and not 11. Shrinking the target would be a side effect that nobody wants, so the field is optional and the derived value applies only when it is unset. `round2` leaves 11 as it is, and the 18 px and 15 px rings still get 14.4 and 12.

`RingStyle` is initialised by position today, and its own comment warns that reordering the fields would silently swap radii. With six more fields, a positional list for the extras would be hard to check by eye. I therefore name the fields with designated initialisers in the three instances and rewrite that warning. The file already relies on C++20 through `ends_with`, so this needs no newer language version. The natal and transit values themselves do not change.

`drawRing` takes `engine::ChartPoint`, whereas `options.extras` holds `engine::ExtraPoint`, whose `retro` is optional. A small conversion bridges the two. The aspect loop already builds a throwaway `ChartPoint` for each extra, with zeros as fillers, because `drawAspect` reads only its key. One converted list can serve both the aspect lines and the ring, so those fillers disappear.

The conversion keeps the existing double `fmod` for the degrees within the sign, so -5 still gives 25 and 125 still gives 5. `makePoint` looks tempting, but it folds the longitude and always leaves `retro` false, so I would have to patch the flag afterwards. I pass the longitude through as given, which also means that the aspect lines receive the same `firstLon` as before. `isRetro` still treats an unset flag as not retrograde.

An extra with enough room must come out as it does now. Its spread position equals its own longitude up to floating-point noise, and `wheelPoint` rounds coordinates to two decimals. The order of the elements inside the group is the same in both functions, and the class list, colours and sizes come from the style. An extra at 40 and another at 200 therefore keep their tick, tap circle, glyph and label, and no leader appears.

Two boundary cases follow from reusing the helper. Extras at 359 and 1 are neighbours, because `spreadPositions` treats the circle as closed and the leader test measures around it. An empty list draws nothing, so the call needs no condition around it. Spreading happens within the extras only: the planets sit on a different radius, and mixing the rings would move planet glyphs for no benefit.

The tap circles of two neighbouring extras still overlap a little after spreading, since their centres are about 16 units apart and each radius is 11. The later point wins in the shared strip between the glyphs. I accept this, because the planet rings make the same trade, with 14.4 units of radius around an 18 px glyph. A smaller circle would hurt the common case of a single point.

A test should render two extras one degree apart and check that their glyph coordinates differ by roughly the minimum spacing, that each tick still lies at the true longitude, and that each group contains a leader in `kRule`. A second test should place extras far apart and check for the `kGreen` tick, the radius of 11 and the absence of a leader. It is also worth asserting that an extra's aspect line still ends at its true longitude, because spreading is only about where the glyph is shown.

@@ -181,9 +181,10 @@
     std::string m_out;
 };
 
-// How one ring of bodies is drawn. `name` becomes the prefix of the identifiers. The instances are
-// brace-initialised by position, so reordering the fields would silently swap radii. For a natal
-// wheel of size 620 the ticks run from 262 to 254, the glyphs sit at 222 and the labels at 204.
+// How one ring of bodies is drawn. `name` becomes the prefix of the identifiers. Most fields share
+// one type, so the instances name them: by position, two swapped radii would go unnoticed. For a
+// natal wheel of size 620 the ticks run from 262 to 254, the glyphs sit at 222 and the labels at
+// 204. The defaults suit the natal and the outer ring; the extra points override them.
 struct RingStyle {
     std::string_view name;
     double glyphRadius;
@@ -192,6 +193,14 @@
     std::string_view colour;
     double labelRadius;
     double fontSize;
+    // Written into the class attribute as it is, see openBody.
+    std::string_view classes = "cw-body";
+    std::string_view tickColour = kMuted;
+    double tickWidth = 1;
+    // Radius of the tap circle; when unset, 0.8 times the font size.
+    std::optional<double> tapRadius = std::nullopt;
+    double degreeFontSize = 8;
+    double retroFontSize = 7;
 };
 
 // "Sun 12°", "Saturn 3° ℞": the key and the degree label drawn with it.
@@ -222,7 +231,7 @@
     // 360, which wheelPoint normalises.
     for (const auto& b : bodies) rel.push_back(engine::norm360(b.longitude - ascendant));
     const auto spread = spreadPositions(rel, spacing);
-    const double tapRadius = round2(0.8 * ring.fontSize);
+    const double tapRadius = round2(ring.tapRadius.value_or(0.8 * ring.fontSize));
 
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const auto& b = bodies[i];
@@ -230,9 +239,9 @@
         // Rounded down, not to nearest: 29.9 shows as 29°, since 30° would belong to the next
         // sign.
         const int degrees = static_cast<int>(std::floor(b.degInSign));
-        w.openBody("cw-body", id, bodyLabel(b.key, degrees, b.retro), bodyDimmed(focus, id));
+        w.openBody(ring.classes, id, bodyLabel(b.key, degrees, b.retro), bodyDimmed(focus, id));
         const Point2 tickInner = w.at(b.longitude, ring.tickInner);
-        w.line(w.at(b.longitude, ring.tickOuter), tickInner, kMuted, 1);
+        w.line(w.at(b.longitude, ring.tickOuter), tickInner, ring.tickColour, ring.tickWidth);
         const double shown = ascendant + spread[i];
         const Point2 glyphAt = w.at(shown, ring.glyphRadius);
         // A thin leader ties the glyph to its tick once it has been moved by more than 1.5°: a
@@ -243,7 +252,7 @@
         // receives pointer events, which "none" would not by default.
         w.circle(glyphAt.x, glyphAt.y, tapRadius, "transparent");
         w.glyphText(glyphAt, ring.fontSize, ring.colour, b.glyph);
-        w.degreeLabel(w.at(shown, ring.labelRadius), 8, degrees, b.retro, 7);
+        w.degreeLabel(w.at(shown, ring.labelRadius), ring.degreeFontSize, degrees, b.retro, ring.retroFontSize);
         w.out() += "</g>";
     }
 }
@@ -274,6 +283,20 @@
     if (dashed) extra += " stroke-dasharray=\"3 3\"";
     w.line(p1, p2, match->color, 1, extra);
     out += "</g>";
+}
+
+// The extra points in the form that drawRing and drawAspect take. Longitudes stay as given, and an
+// unset flag counts as not retrograde.
+std::vector<engine::ChartPoint> extraChartPoints(const std::vector<engine::ExtraPoint>& extras) {
+    std::vector<engine::ChartPoint> points;
+    points.reserve(extras.size());
+    for (const auto& p : extras) {
+        // The second fmod handles negative longitudes: -5 gives 25, while 125 gives 5.
+        const double inSign = std::fmod(std::fmod(p.longitude, 30.0) + 30.0, 30.0);
+        points.push_back(
+            {p.key, p.glyph, p.longitude, engine::signIndex(p.longitude), inSign, isRetro(p.retro)});
+    }
+    return points;
 }
 
 // Lists bodies as comma-separated phrases of key, whole degrees, sign name and, where it applies,
@@ -445,41 +468,54 @@
             for (const auto& n : chart.planets)
                 drawAspect(w, t, "transit", n, t.longitude, settings, 0.5, false, g.aspectDisc, focus);
     }
-    for (const auto& e : options.extras) {
-        // drawAspect takes a ChartPoint but reads only the key of its first body, so the zeros and
-        // the false are fillers that do not reach the drawing.
-        const engine::ChartPoint asPoint{e.key, e.glyph, e.longitude, 0, 0, false};
+    // Converted once, for the aspect lines here and for the ring of step 12.
+    const std::vector<engine::ChartPoint> extras = extraChartPoints(options.extras);
+    for (const auto& p : extras)
         for (const auto& n : chart.planets)
-            drawAspect(w, asPoint, "extra", n, e.longitude, settings, 0.45, true, g.aspectDisc, focus);
-    }
+            drawAspect(w, p, "extra", n, p.longitude, settings, 0.45, true, g.aspectDisc, focus);
     out += "</g>";
 
     // 11: natal ring, then the outer ring.
-    drawRing(w, chart.planets, {"natal", g.natalGlyph, g.natalTick, g.natalTick - 8, kInk, g.natalGlyph - 18, 18},
+    drawRing(w, chart.planets,
+             {.name = "natal",
+              .glyphRadius = g.natalGlyph,
+              .tickOuter = g.natalTick,
+              .tickInner = g.natalTick - 8,
+              .colour = kInk,
+              .labelRadius = g.natalGlyph - 18,
+              .fontSize = 18},
              asc, focus);
     // Both rings follow the aspect lines, so a body's tap circle lies above any hit line that
     // crosses it.
     if (bi)
         drawRing(w, options.transits,
-                 {"transit", g.outerGlyph, g.signInner, g.signInner - 10, kGold, g.outerGlyph - 13, 15}, asc,
-                 focus);
-
-    // 12: extra points on their own ring, at their true longitudes.
+                 {.name = "transit",
+                  .glyphRadius = g.outerGlyph,
+                  .tickOuter = g.signInner,
+                  .tickInner = g.signInner - 10,
+                  .colour = kGold,
+                  .labelRadius = g.outerGlyph - 13,
+                  .fontSize = 15},
+                 asc, focus);
+
+    // 12: extra points on their own ring, spread among themselves like the bodies; the ticks keep
+    // the true longitudes.
     const double e = g.extraRing;
-    for (const auto& p : options.extras) {
-        const std::string id = bodyId("extra", p.key);
-        // The second fmod handles negative longitudes: -5 gives 25, while 125 gives 5.
-        const double inSign = std::fmod(std::fmod(p.longitude, 30.0) + 30.0, 30.0);
-        const int degrees = static_cast<int>(std::floor(inSign));
-        w.openBody("cw-body cw-extra", id, bodyLabel(p.key, degrees, isRetro(p.retro)), bodyDimmed(focus, id));
-        w.line(w.at(p.longitude, e + 12), w.at(p.longitude, e + 4), kGreen, 0.9);
-        const Point2 at = w.at(p.longitude, e);
-        // A fixed tap radius of 11, since these points have one font size.
-        w.circle(at.x, at.y, 11, "transparent");
-        w.glyphText(at, 13, kGreen, p.glyph);
-        w.degreeLabel(w.at(p.longitude, e - 11), 7, degrees, isRetro(p.retro), 6);
-        out += "</g>";
-    }
+    drawRing(w, extras,
+             {.name = "extra",
+              .glyphRadius = e,
+              .tickOuter = e + 12,
+              .tickInner = e + 4,
+              .colour = kGreen,
+              .labelRadius = e - 11,
+              .fontSize = 13,
+              .classes = "cw-body cw-extra",
+              .tickColour = kGreen,
+              .tickWidth = 0.9,
+              .tapRadius = 11,
+              .degreeFontSize = 7,
+              .retroFontSize = 6},
+             asc, focus);
 
     out += "</svg>";
     // `out` is a reference, so returning it plainly would copy the whole drawing. Moving empties
